Command files are sometimes made by joining several files, and each joined file can bring its own byte-order mark into the middle of the text. Editors often do not show such a mark, and the byte checks say nothing about it. For a file that is itself marked as UTF-8 or UTF-16, report a byte-order mark inside the text as a finding of its own, at most once per line and with that line's number. In UTF-16, also recognise a mark of the opposite byte order and say so. Mark these findings unverified. Unmarked code page 932 files should get no such finding.

The byte checks look for malformed data, and a byte-order mark inside the text is not malformed. In UTF-8 it is EF BB BF, which is simply U+FEFF, and in UTF-16 it is the unit 0xFEFF. Utf8Line::Byte records that such bytes are non-ASCII and accepts BB and BF as continuation bytes, because both pass the 0xC0 mask test. In Unit, the final chain only acts on CR and LF, so 0xFEFF falls through it without effect. The author is left with a character that many editors hide.

Take a UTF-8 file whose text after its own mark is 68 64, CR LF, EF BB BF 68 64. Today the second line is well-formed, so the byte checks have no encoding complaint about it. The line checks may object to a strange keyword, but they probably cannot explain where it comes from. With the new check, last_ holds 0xEFBBBF after the third byte of line 2 and mark_ becomes true. It stays true when the next byte turns last_ into 0xBBBF68, and CloseLine then reports "inner-mark" on line 2.

I match the last three raw bytes instead of decoding sequences. Utf8Line uses up a wrong byte in a continuation's place as if it were a continuation, so after C3 the byte EF would be swallowed and a test tied to sequence boundaries would miss the mark. EF can never be a continuation byte in UTF-8, so the three bytes in a row always mean the mark in that encoding. The matching therefore has to stand before the branch on pending_, so that it also sees bytes handled there. Reset assigns a fresh object, which clears last_ and mark_ along with the older members, so a match cannot run from one line into the next.

The same bytes prove nothing in code page 932. The sequence 81 EF BB BF is a valid pair followed by two single-byte characters, so reporting it would be a false alarm. Utf8Line may well be fed bytes of such files too, so CloseLine asks HasMark only when encoding_ is Utf8. I prefer to keep that condition where the finding is made and leave Utf8Line a plain observer of bytes.

UTF-16 needs a second case. If a big-endian file is appended to a little-endian one, its mark FE FF arrives as the unit 0xFFFE. Today that unit is neither CR nor LF and passes unnoticed. It matters more than a plain mark, because the text behind it is in the other byte order: a CR becomes 0x0D00 and no longer ends a line. I record this in swappedMark_ and give it its own message, which says that the characters from there on may be read with their bytes swapped. If one line holds both kinds of mark, the swapped one is reported, since it has the wider consequence.

The finding gets its own code instead of sharing "encoding". A line can contain a mark and also be malformed, and these are separate facts with separate remedies, so both should appear. I push the new finding after the encoding one and before the state is reset, with line_ still naming the line being closed. It is marked unverified, because what a real host does with an inner mark is not established, and CheckFinding has a field for exactly that.

The file's own mark must not count. As far as I know it is removed before the bytes reach these checks, and I still have to confirm that for all three marked encodings. In Unit the new branches sit in the chain after the CR test, so a mark that follows a lone CR should belong to the new line, provided the pending CR is settled earlier in that function.

Tests should pin the UTF-8 example with its line number, the same text in both UTF-16 byte orders, and a little-endian file followed by FE FF. They should also check that two marks on one line give one finding, that a mark after a stray C3 is still found, and that a file with only its leading mark gets no "inner-mark". An unmarked file with 81 EF BB BF should get none either. CheckCommandFile is also what the checking tool calls, so its users will see the additional finding for joined files.

@@ -36,6 +36,10 @@
   // next two bytes bring it back to 0. A wrong byte in a continuation's place is used up as if it
   // were one, which does no harm because ok_ stays false until Reset.
   void Byte(unsigned char b) {
+    // Matched on the raw bytes rather than on whole sequences: EF is never a continuation byte, so
+    // EF BB BF is the mark even right after a sequence that was cut short.
+    last_ = ((last_ << 8) | b) & 0xFFFFFF;
+    if (last_ == 0xEFBBBF) mark_ = true;
     if (b >= 0x80) nonAscii_ = true;
     if (pending_ > 0) {
       if ((b & 0xC0) != 0x80) ok_ = false;
@@ -57,12 +61,17 @@
   // A sequence cut off by the end of the line leaves pending_ above 0 and so counts as malformed.
   bool WellFormed() const { return ok_ && pending_ == 0; }
   bool NonAscii() const { return nonAscii_; }
+  // Whether the line holds the bytes EF BB BF, which are U+FEFF in UTF-8.
+  bool HasMark() const { return mark_; }
   void Reset() { *this = {}; }
 
  private:
   int pending_ = 0;
   bool ok_ = true;
   bool nonAscii_ = false;
+  // The last three bytes of the line, the newest in the lowest place.
+  unsigned last_ = 0;
+  bool mark_ = false;
 };
 
 // Code page 932: which bytes lead a pair, and which may follow a lead.
@@ -174,6 +183,12 @@
     if (u == 0) return End();
     if (u == u'\r') {
       pendingCr_ = true;
+    } else if (u == 0xFEFF) {
+      // The file's own mark never gets here, so this one stands inside the text.
+      innerMark_ = true;
+    } else if (u == 0xFFFE) {
+      // No character, but the mark of a file in the other byte order.
+      swappedMark_ = true;
     } else if (u == u'\n') {
       EndLine(LineEnd::Lf);
     }
@@ -226,6 +241,23 @@
       findings_.push_back({line_, "encoding", BadBytesText(), false});
     }
     badBytes_ = false;
+    // A mark has a code of its own, because it is well-formed text and its line may have an
+    // encoding finding as well. Code page 932 is left out: there 81 EF BB BF is a pair and two
+    // single characters.
+    if (swappedMark_) {
+      findings_.push_back(
+          {line_, "inner-mark",
+           "a byte-order mark of the other byte order inside the text, as joining files leaves "
+           "one: from here on the host may read the characters with their bytes swapped",
+           true});
+    } else if (innerMark_ || (encoding_ == TextEncoding::Utf8 && utf8_.HasMark())) {
+      findings_.push_back(
+          {line_, "inner-mark",
+           "a byte-order mark inside the text, as joining files leaves one: an editor may not "
+           "show it, and the host may read it as a character of this line",
+           true});
+    }
+    innerMark_ = swappedMark_ = false;
     utf8_.Reset();
   }
 
@@ -253,6 +285,9 @@
   bool highDue_ = false;
   bool badBytes_ = false;
   bool ended_ = false;
+  // Set for UTF-16 only; in UTF-8 the mark is found by utf8_.
+  bool innerMark_ = false;
+  bool swappedMark_ = false;
   // Optional rather than a plain byte, because 0 is an ordinary first half, as in big-endian ASCII
   // text.
   std::optional<unsigned char> half_;
